The window's size is fixed by its monitor's resolution, so a user who finds the text and fields too small cannot enlarge this window alone. Please add keyboard zoom while the program runs: Ctrl with plus enlarges the window in steps, Ctrl with minus steps back, and Ctrl with 0 returns to the normal size. Text, fields and layout should scale together. The window should never zoom below its normal size, should refuse a step that would not fit the monitor's work area, and should stay inside that area. Ctrl+Alt combinations must keep typing characters.

The window is laid out for one number, `dpi_`. `Font` turns points into pixels with it, and `Layout` passes it to `OuterSize` to get the window's outer size. Nothing in the message loop lets the user influence that number. `RunMessageLoop` takes each message, offers it to `HandleDialogMessage`, and otherwise translates and dispatches it. Someone with weak eyesight therefore has to change the scaling of the whole desktop to read this one small window.

Since everything hangs on `dpi_`, zoom does not need a second scale factor. If the window is laid out for 120 dots per inch on a 96 monitor, it should look as it does on a monitor set to 125 %. A separate factor would have to be multiplied in wherever a design pixel becomes a device pixel, and one forgotten place would put text and controls out of step. Changing `dpi_` uses the path the program already has.

That path exists because the event code already calls `DropFonts`, `DropPictures`, `RefitAutoSize` for the auto-size labels and then `Layout`, probably when the monitor's resolution changes. Zoom needs the same four steps in the same order. The fonts and pictures kept for the old resolution have to go first, the labels have to be measured with the new font, and only then can the controls be placed. I repeat that sequence in the loop because the class declaration is in a header that other files share, and this feature does not justify changing it.

For the same reason I keep no zoom level as state. The current level follows from comparing `dpi_` with what `DpiOf(hwnd_)` reports for the monitor. `ZoomedDpi` walks the percentages 100, 125, 150, 175, 200, 250 and 300 of the monitor's value. For plus it returns the first result above the current value, and for minus it keeps the last result below it. Reset simply returns the monitor's own value. A current value that matches no step still has a sensible neighbour on either side.

On a 96 monitor the numbers come out as follows. Today the client area is 401 by 409 pixels, 8.25 points become 11 pixels, and Ctrl with plus changes neither. With the new code the first press gives 120: the client area becomes 501 by 511, and the same 8.25 points become 14 pixels. Ctrl with minus from 120 finds 96 as the last smaller step and goes back. Another minus at 96 finds nothing smaller, so `ZoomedDpi` returns 96 and the window is left alone.

I leave out sizes below 100 %. Pictures take a whole number of device pixels for each picture pixel, and never less than one, so they cannot shrink below their own size on an ordinary monitor. The two flags lie close together, and a 75 % layout would push one into the other. At the upper end, `UsableDpi` already says which resolutions are worth laying out, and I stop there. On a 192 monitor 250 % gives exactly 480, which is accepted, while 300 % gives 576, which is not.

The screen is a tighter limit than that. A window of fixed size that outgrows the work area hides its lower part, and the user has no border to drag. So before growing I work out the new outer size and refuse the step if it exceeds the work area in either direction. The frame comes from the window as it stands, as the outer rectangle minus the client rectangle, because zooming does not change the title bar the system draws. With a work area 1040 pixels high and a frame that adds 39, 200 % needs 818 plus 39, or 857, and fits. The 250 % step needs 1023 plus 39, or 1062, and is refused.

Only enlarging is refused this way. If the window is already too large, perhaps because the desktop has shrunk since, minus and 0 must still work, as they are the way out.

A window near the right or bottom edge may fit the work area and still stick out of it after growing. `KeptInside` moves it on each axis only as far as it must, and never past the start of the area. I do this before the resize. If the window grew first, most of it could briefly lie on a neighbouring monitor with another resolution, and the system could announce a resolution change in the middle of the layout. Moving first keeps it on the monitor whose work area was measured.

`CentreOnScreen` already asks for that work area, with the same monitor lookup and the same fallback to the primary monitor. I move the query into `WorkAreaOf` and call it from both places, so centring and zooming agree about which area counts. The arguments to `PlaceInWorkArea` stay the same, so the window opens where it does today.

The frame needs one more look in `Layout`. It asks `OuterSize` for a frame at `dpi_`, and for a zoomed window that is larger than the frame the system draws. The code below it already measures the client area and corrects the outer size by the difference, so the final size is right without new arithmetic. The comment there gives only an unscaled title bar as the reason, so I add the zoomed window to it. The comment in `Font` says that point sizes follow the display's resolution. That stops being true, so it now names the resolution the window is laid out for.

The keys need some care. AltGr arrives as Ctrl together with Alt, and on many layouts it types ordinary characters, so `ZoomOf` ignores any key pressed while Alt is down. Plus and minus are accepted from the main block and the numeric keypad, and the keypad's 0 resets too. I check the message before `HandleDialogMessage` and skip translation once it is taken, so a zoom key never reaches a field as a character. A refused step is swallowed as well, since the user still meant to zoom. Only messages for this window or its children count.

Moving a zoomed window to a monitor with another resolution probably lays it out for that monitor's own value through the existing event code, which would end the zoom. I think that is acceptable, because the window then has its normal size there and the keys work again from that point. It still has to be checked against the handler, as does any code that assumes `dpi_` always equals the monitor's value.

A test should run the loop with Ctrl held in the thread's keyboard state and post the keys. It should pin down that plus on a 96 monitor raises `Dpi()` to 120 and gives a 501 by 511 client area, that 0 restores 96, and that minus at 96 changes nothing. It should also cover a window pushed against the bottom right corner ending inside the work area, a step too large for that area leaving both size and position alone, and Ctrl with Alt leaving `Dpi()` unchanged.

@@ -1,6 +1,7 @@
 #include "win32_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,8 @@
 #include "window/pictures.h"
 #include "window/placement.h"
 
-// The window's construction, layout, fonts, pictures and message loop.
+// The window's construction, layout, fonts, pictures and message loop, with the
+// keyboard zoom the loop offers.
 namespace aspect::window {
 
 using namespace win32_detail;  // the source files' shared constants and helpers
@@ -75,6 +77,62 @@
     return execute(owner, operation, file, parameters, directory, show);
 }
 
+// What a key pressed together with Ctrl does to the window's size.
+enum class Zoom { None, In, Out, Reset };
+
+// The window's sizes, in percent of its monitor's resolution. None is below 100:
+// a picture pixel takes at least one device pixel, so a smaller layout would
+// push the two flags into each other.
+constexpr std::array<int, 7> kZoomPercents{100, 125, 150, 175, 200, 250, 300};
+
+// The zoom a message asks for. Alt must be up: Ctrl with Alt is AltGr, which
+// types characters on many keyboards.
+Zoom ZoomOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return Zoom::None;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return Zoom::None;
+    switch (msg.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return Zoom::In;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return Zoom::Out;
+        case '0':
+        case VK_NUMPAD0:
+            return Zoom::Reset;
+        default:
+            return Zoom::None;
+    }
+}
+
+// The resolution to lay the window out for after `zoom`: the next step above or
+// below `current`, in percent of the monitor's own; `current` where there is none.
+UINT ZoomedDpi(Zoom zoom, UINT current, UINT monitor) {
+    if (zoom == Zoom::Reset) return monitor;
+    UINT result = current;
+    for (const int percent : kZoomPercents) {
+        const UINT dpi = static_cast<UINT>(MulDiv(static_cast<int>(monitor), percent, 100));
+        if (!UsableDpi(dpi)) break;
+        if (zoom == Zoom::In && dpi > current) return dpi;
+        if (zoom == Zoom::Out && dpi < current) result = dpi;
+    }
+    return result;
+}
+
+// The work area of the monitor a window is on.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi);
+    return mi.rcWork;
+}
+
+// Where, along one axis, a window of `length` starts so that it ends inside the
+// area: moved no further than needed, and never before the area's start.
+LONG KeptInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
 }  // namespace
 
 Win32Form::Win32Form(HINSTANCE instance) : instance_(instance), shellOpen_(&ShellExecuteOnDemand) {
@@ -231,7 +289,8 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame the system actually draws may differ from its metrics for this
-    // resolution (a title bar not scaled with the monitor): measure and correct.
+    // resolution (a title bar not scaled with the monitor, or a zoomed window,
+    // whose frame keeps the monitor's scale): measure and correct.
     RECT inner{};
     GetClientRect(hwnd_, &inner);
     if (inner.right != client.cx || inner.bottom != client.cy) {
@@ -248,7 +307,8 @@
                     static_cast<int>(std::lround(font.points * 100)) * 100 + (font.bold ? 10 : 0) +
                     (underline ? 1 : 0);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    // Point sizes follow the display's resolution: 8.25 points are 11 pixels at 96.
+    // Point sizes follow the resolution the window is laid out for, the monitor's
+    // or a zoomed one: 8.25 points are 11 pixels at 96.
     const int height = -static_cast<int>(std::lround(font.points * dpi_ / 72.0));
     // Character set 238 is Central European: the Hungarian letters.
     HFONT f = CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
@@ -313,10 +373,7 @@
 void Win32Form::CentreOnScreen() {
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& area = mi.rcWork;
+    const RECT area = WorkAreaOf(hwnd_);
     const ScreenPlace at =
         PlaceInWorkArea(area.left, area.top, area.right - area.left, area.bottom - area.top,
                         outer.right - outer.left, outer.bottom - outer.top);
@@ -336,9 +393,49 @@
 
 int Win32Form::RunMessageLoop() {
     quitOnDestroy_ = true;
+    // Lays the window out as if its monitor had another resolution.
+    const auto zoomWindow = [this](Zoom zoom) {
+        const UINT dpi = ZoomedDpi(zoom, dpi_, DpiOf(hwnd_));
+        if (dpi == dpi_) return;
+        RECT outer{};
+        RECT inner{};
+        GetWindowRect(hwnd_, &outer);
+        GetClientRect(hwnd_, &inner);
+        // The frame stays as the system draws it now; only the client area scales.
+        const int scale = static_cast<int>(dpi);
+        const LONG width =
+            outer.right - outer.left - inner.right + MulDiv(kClientWidth, scale, 96);
+        const LONG height =
+            outer.bottom - outer.top - inner.bottom + MulDiv(kClientHeight, scale, 96);
+        const RECT area = WorkAreaOf(hwnd_);
+        // Only enlarging is refused: a window already too large must be able to shrink.
+        if (zoom == Zoom::In &&
+            (width > area.right - area.left || height > area.bottom - area.top)) {
+            return;
+        }
+        // Moved before it grows, so that it never lies mostly on another monitor,
+        // whose resolution would then be announced in the middle of the layout.
+        SetWindowPos(hwnd_, nullptr, KeptInside(outer.left, width, area.left, area.right),
+                     KeptInside(outer.top, height, area.top, area.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        dpi_ = dpi;
+        DropFonts();
+        DropPictures();
+        for (const ControlDesign& d : Design()) {
+            if (d.autoSize) RefitAutoSize(d.id);
+        }
+        Layout();
+    };
     MSG msg{};
     BOOL got = 0;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        if (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)) {
+            // Taken even when no step is left, so the key never reaches a field.
+            if (const Zoom zoom = ZoomOf(msg); zoom != Zoom::None) {
+                zoomWindow(zoom);
+                continue;
+            }
+        }
         if (HandleDialogMessage(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
